The Linux settings test for missing permissions makes the file unreadable and its folder unwritable at the same time, so it cannot tell which of the two causes the defaults, the note or the failed save. Its name even says that an unwritable folder gives the defaults. Under root with a strict umask, it can also pass merely because nobody cannot reach the folder.

Please test an unreadable file, an unwritable folder and the two together as separate cases, including what the file holds afterwards. The results should not depend on the umask.

The existing case writes a preset with `enabled = true` and `down_after = 7`, gives the file mode 0200 and its folder mode 0555, and then runs `Load` and `Save` once in a child process. Both obstacles are always present together. The three flags that come back are true for `loadedDefaults`, true for `noted` and false for `saved`, and nothing in the test says which permission is responsible for which flag.

That matters because the two obstacles ought to have different effects. An unreadable file should cost the user the loaded values, and an unwritable folder should cost only the save. If `Load` gave the defaults whenever the folder refuses writes, the present checks would still pass. They would also pass if `Save` refused to replace any file that it could not read first.

The name `UnreadableOrUnwritableGivesTheDefaults` adds to the confusion. By the contract of `Settings::Load`, the defaults come when the file is missing or cannot be read, and write permission on the folder plays no part in that. I rename the combined case to `UnreadableAndUnwritableGivesTheDefaults`, which is what it really sets up, and keep its checks.

There is a second way for the case to pass for the wrong reason. `SetUp` sets the temporary folder to 0755 explicitly, but the `config` folder below it comes from `create_directories` and takes its mode from the umask. When the suite runs as root with umask 077, `config` ends up as 0700 and belongs to root. The child then runs as user 65534 and cannot pass through `config` at all.

In that situation the modes 0200 and 0555 further down are never consulted. The load fails on the parent folder and so does the save, so the outcome is most likely the same defaults, note and failed save that the test expects. The fix is to set `config` to 0755 explicitly. The file and its own folder already get explicit modes and keep doing so.

I put the arrangement into one fixture helper, `PutPreset`, which takes the two modes. It writes the preset first and applies the permissions afterwards, because an ordinary user could not create the file in a folder that is already 0555. With that helper, each case states only what distinguishes it. Octal modes passed through `fs::perms` are also easier to compare at a glance than the long chain of named bits for 0555.

A table of rows would be possible, since the path test in this file works that way. Here I prefer separate `TEST_F` cases, because the fixture makes a fresh temporary folder for each of them. Rows would share one folder, and a row that replaces the file or leaves it with odd permissions would affect the next row unless I cleaned up in between.

To tell a real load from a fallback, the child has to report one more fact. Knowing that the settings are not the defaults is weak evidence, since a half-read file would satisfy it too. I therefore add `loadedPreset`, which compares the whole `Settings` value with notify on and `downAfter` 7. The default comparison stays beside it, and the message through the pipe grows from three characters to four.

The value that the child tries to save also needs care. Today it only sets `notify` to true, and the preset already has that. Once the preset can be loaded, the child would be saving the very settings that it has just read. I set `downAfter` to 9 as well, which differs from both the default 3 and the preset 7 and lies within the 1 to 99 that the parser accepts.

Take the combined modes, 0200 for the file and 0555 for the folder. The present child sends "110", meaning defaults, noted and not saved. With the extra flag in second place it sends "1010", and the bytes on disk must still equal the preset. This case carries on the current expectations unchanged.

Now take 0200 for the file and 0777 for the folder. The child should send "1011", because the write goes to a temporary file that is renamed over the old one. A rename needs write permission on the folder and none on the file being replaced. The mode has to be 0777 and not 0755, because under root the folder belongs to root while the child is nobody. The saved text should then parse without notes to notify on and `downAfter` 9.

The opposite case has 0444 for the file and 0555 for the folder, and it should give "0100". The preset is loaded, nothing is noted and the save fails. The file must be byte for byte what it was. Under the present lines this situation is never set up, so a note or a fallback to the defaults there would go unnoticed.

Reading the file back happens in the parent, which may itself be an ordinary user. `Bytes` therefore opens the folder and the file to their owner before it reads, as the old case does inline. I apply it after a successful save as well, because the mode of the replaced file is no concern of this test. For that file I compare parsed settings and not text, so the test does not fix the layout that `Write` chooses.

What these cases should pin down is that each permission has its own effect: the file's mode decides the load and the note, and the folder's mode decides the save. The scope stays at these three combinations. The child still drops to the user nobody only when the suite runs as root, so an ordinary developer gets the same three outcomes as the owner of the files.

@@ -1,6 +1,7 @@
 // The settings file on Linux, through the real file service: where it lives by the environment,
-// and a file or folder that the user may not read or write, as an ordinary user meets it (the
-// case runs as the user nobody when the suite runs as root, who may read every file).
+// and a file that the user may not read, a folder that the user may not write, and the two
+// together, as an ordinary user meets them (the cases run as the user nobody when the suite runs
+// as root, who may read every file).
 #include "platform/win32/settingsfile.h"
 #include "tests/support/shared.h"
 #include "ui/Settings.h"
@@ -71,9 +72,22 @@
     }
 }
 
+// What the settings file holds before each case: Notifying(7), which is not the defaults.
+constexpr const char *kPreset = "[notify]\nenabled = true\ndown_after = 7\n";
+
+// The defaults, but with notify on and this down_after.
+Settings Notifying(int downAfter)
+{
+    Settings s;
+    s.notify = true;
+    s.downAfter = downAfter;
+    return s;
+}
+
 // What Load and Save gave in a child process as an ordinary user.
 struct Outcome {
     bool loadedDefaults;
+    bool loadedPreset;
     bool noted;
     bool saved;
 };
@@ -86,6 +100,8 @@
         char folder[] = "/tmp/qp-settings-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         folder_ = folder;
+        config_ = fs::path(folder_) / "config";
+        file_ = config_ / "quintarel-ping" / "settings.ini";
         ::chmod(folder, 0755);
     }
     void TearDown() override
@@ -97,9 +113,29 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Load, then Save, with the settings under `config`, in a child as the user nobody (or as
-    // this user, when it is not root).
-    Outcome AsUser(const std::string &config)
+    // The preset file, with these permissions for it and for its folder. The folder above lets
+    // everyone through whatever the umask, so that only these two stand in the user's way.
+    void PutPreset(fs::perms file, fs::perms folder)
+    {
+        fs::create_directories(file_.parent_path());
+        std::ofstream(file_) << kPreset;
+        fs::permissions(config_, fs::perms(0755));
+        fs::permissions(file_, file);
+        fs::permissions(file_.parent_path(), folder);
+    }
+
+    // What the file holds now; it and its folder are opened to their owner first.
+    std::string Bytes()
+    {
+        fs::permissions(file_.parent_path(), fs::perms::owner_all);
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Load, then Save with notify on and down_after 9, with the settings under `config_`, in a
+    // child as the user nobody (or as this user, when it is not root).
+    Outcome AsUser()
     {
         int pipe[2];
         if (::pipe(pipe) != 0)
@@ -109,52 +145,66 @@
             ::close(pipe[0]);
             if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
-            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
             std::vector<std::string> notes;
             const Settings s = Settings::Load(notes);
             std::string reason;
             Settings changed = s;
             changed.notify = true;
-            const char result[3] = {char('0' + (s == Settings())), char('0' + !notes.empty()),
-                                    char('0' + changed.Save(reason))};
-            (void)!::write(pipe[1], result, 3);
+            changed.downAfter = 9; // neither the default nor the preset
+            const char result[4] = {char('0' + (s == Settings())), char('0' + (s == Notifying(7))),
+                                    char('0' + !notes.empty()), char('0' + changed.Save(reason))};
+            (void)!::write(pipe[1], result, 4);
             ::_exit(0);
         }
         ::close(pipe[1]);
-        char result[3] = {};
-        const bool read = ::read(pipe[0], result, 3) == 3;
+        char result[4] = {};
+        const bool read = ::read(pipe[0], result, 4) == 4;
         ::close(pipe[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return {result[0] == '1', result[1] == '1', result[2] == '1'};
+        return {result[0] == '1', result[1] == '1', result[2] == '1', result[3] == '1'};
     }
 
     std::string folder_;
+    fs::path config_, file_;
 };
 
-TEST_F(NoPermission, UnreadableOrUnwritableGivesTheDefaults)
-{
-    const fs::path config = fs::path(folder_) / "config";
-    const fs::path file = config / "quintarel-ping" / "settings.ini";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "[notify]\nenabled = true\ndown_after = 7\n";
-    fs::permissions(file, fs::perms::owner_write); // 0200: no one reads it
-    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                            fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read |
-                                            fs::perms::others_exec); // 0555: no one writes
-
-    const Outcome unreadable = AsUser(config.string());
+TEST_F(NoPermission, UnreadableAndUnwritableGivesTheDefaults)
+{
+    PutPreset(fs::perms(0200), fs::perms(0555)); // no one reads it, no one writes beside it
+
+    const Outcome both = AsUser();
+    EXPECT_TRUE(both.loadedDefaults);
+    EXPECT_TRUE(both.noted);
+    EXPECT_FALSE(both.saved); // its folder takes no file of the user's
+    // The file the user could not replace is as it was.
+    EXPECT_EQ(Bytes(), kPreset);
+}
+
+TEST_F(NoPermission, UnreadableAloneGivesTheDefaultsAndIsReplaced)
+{
+    PutPreset(fs::perms(0200), fs::perms(0777)); // no one reads it, everyone writes beside it
+
+    const Outcome unreadable = AsUser();
     EXPECT_TRUE(unreadable.loadedDefaults);
     EXPECT_TRUE(unreadable.noted);
-    EXPECT_FALSE(unreadable.saved); // its folder takes no file of the user's
-    // The file the user could not replace is as it was.
-    fs::permissions(file.parent_path(), fs::perms::owner_all);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "[notify]\nenabled = true\ndown_after = 7\n");
+    EXPECT_TRUE(unreadable.saved); // the rename asks nothing of the old file
+    std::vector<std::string> notes;
+    EXPECT_TRUE(Settings::Parse(Bytes(), notes) == Notifying(9));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(NoPermission, UnwritableAloneGivesTheFileAndKeepsIt)
+{
+    PutPreset(fs::perms(0444), fs::perms(0555)); // everyone reads it, no one writes
+
+    const Outcome unwritable = AsUser();
+    EXPECT_TRUE(unwritable.loadedPreset);
+    EXPECT_FALSE(unwritable.noted); // nothing is wrong with reading it
+    EXPECT_FALSE(unwritable.saved);
+    EXPECT_EQ(Bytes(), kPreset);
 }
 
 } // namespace
